The quality report test only checks a run with a single plane. The total coverage of such a run is simply that plane's coverage, so a report that summed overlapping slabs instead of counting shared samples once would still pass. Likewise, one requested plane cannot exercise the 45 degree separation of the greedy baseline. Please cover a run with two crossing planes through the sphere's centre: its per-plane shares, its total with the overlap at both distances, the greedy choice and the end of the summary line. Please also check the 0.06 share for the single-plane total and the principal planes.

The existing test builds a sphere of radius 0.8, cuts it at the equator and appends that one plane to `engine.planes`. It then compares `total["coverage03"]` with the same `near` value that a single band has. With one plane in the list, the total and the plane's own share are the same quantity, so the check says nothing about how several planes combine. The header describes `total` as "all planes together", and that meaning only becomes testable once two slabs share some samples.

The test also checks the farther distance unevenly. The run's plane is compared with `far`, but the total is compared only with `near`, and so are the principal planes inside their loop. A mix-up that affected only `coverage06` in one of those objects would go unnoticed there. `far` and `tolerance(far)` are already available in that test, so one further check in each of the two places closes this gap.

For the new case I want planes whose expected shares I can derive by hand. Two parallel planes would be the simplest disjoint case, but then a sum and a union agree, which is precisely the confusion I want to catch. A plane away from the centre is also a poor choice, because the sphere widens on one side of it, and the expected share would then depend on how the slab's edge is treated. Two planes through the centre keep the known band share t / R for each plane, and they must overlap.

I keep the equator and add the plane with normal (0.48, 0.64, 0.6). This is a unit vector, and its angle to the z axis has cosine 0.6 and sine 0.8. I avoid a plane that contains the z axis, because it would pass exactly through both poles of the latitude-longitude mesh. The section code probably copes with that, but this test is about the report and should not depend on it.

The overlap follows from the geometry. Two bands of half-width t that cross at angle θ meet in two small regions at opposite ends of the sphere, each close to a parallelogram of area 4t² / sin θ. Divided by the sphere's surface 4πR², the two together give 2p² / (π sin θ), where p = t / R. The curvature of the sphere changes this only at a higher order in p, which is far below the sampling tolerance.

The bounding box of the sphere gives a model radius of about 1.386, so p is about 0.052 at the near distance and 0.104 at the far one. The expected overlaps are then about 0.0021 and 0.0086. At the far distance a plain sum would give about 0.208, while the union is about 0.199. `tolerance` at a share of 0.2 is about 0.015, so comparing the total directly with the union would accept both answers.

For that reason I compare the overlap itself, `a + b - both`, with its expected value. At the far distance its tolerance is about 0.005, so an overlap of zero, which is what a plain sum produces, fails clearly. At the near distance the tolerance of about 0.0035 is larger than the overlap, so the comparison alone cannot reject zero. The strict bound `both < a + b` does that job: roughly 43 of the 20000 samples should lie in the overlap. The other bound, `both` greater than the larger of the two shares, rejects a total that ignores one of the planes.

With two planes in the run, the greedy baseline is asked for two as well. Whatever it picks first, at least one of the x, y and z axes lies more than 54 degrees from that normal, so a second choice is always available. The test can therefore require two chosen planes, and the absolute cosine between their normals must not exceed that of 45 degrees. I allow 0.7072 for rounding. For the `index` field I only require that the second plane's value is one above the first's, because the header does not say where the numbering starts. The summary line must end in " with 2".

Both tests need the same sphere and the same way of cutting it, so I move that setup into two small helpers in the anonymous namespace, together with the radius `R`. The name `R` stays, so the expressions for `near` and `far` keep working as they are. The first test still builds the same mesh and the same equator plane, and its existing checks are kept. The opening comment describes only the single cut, so it gains a sentence about the second plane.

@@ -1,6 +1,7 @@
 // The quality object of a model's summary: a sphere cut at its equator,
 // whose covered share is the band |z| <= t, t / R of the surface, for the
-// run's plane and for every plane through the centre.
+// run's plane and for every plane through the centre. A second plane across
+// the first shares samples with it, which the total counts once.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,17 +22,27 @@
 // Sampling error on a share p of 20,000 samples, with room for the facets.
 double tolerance(double p) { return 4.5 * std::sqrt(p * (1.0 - p) / 20000.0) + 0.002; }
 
+const float R = 0.8f;  // radius of the test sphere
+
+void loadSphere(Sorvex& engine) {
+  const meshedit::Mesh sphere = meshedit::uvSphere(R, 96, 48);
+  *engine.renderMesh = sectionsupport::makeMesh(sphere.vertices, sphere.faces);
+}
+
+// Appends the plane through the sphere's centre with this unit normal.
+void addCentralPlane(Sorvex& engine, const Vec3& normal) {
+  SectionPlane plane = sectionsupport::planeThrough(Vec3(0, 0, 0), normal);
+  engine.updateSection(plane);
+  engine.planes.append(plane);
+}
+
 }  // namespace
 
 TEST(QualityReport, SphereRunAndBaselinesCoverTheirBands) {
   qInstallMessageHandler(quietLog);
-  const float R = 0.8f;
   Sorvex engine(nullptr);
-  const meshedit::Mesh sphere = meshedit::uvSphere(R, 96, 48);
-  *engine.renderMesh = sectionsupport::makeMesh(sphere.vertices, sphere.faces);
-  SectionPlane equator = sectionsupport::planeThrough(Vec3(0, 0, 0), Vec3(0, 0, 1));
-  engine.updateSection(equator);
-  engine.planes.append(equator);
+  loadSphere(engine);
+  addCentralPlane(engine, Vec3(0, 0, 1));
 
   const QJsonObject q = qualityReport(engine);
   const double radius = engine.renderMesh->radius();
@@ -47,12 +58,14 @@
   const QJsonObject total = q["total"].toObject();
   EXPECT_EQ(total["planeCount"].toInt(), 1);
   EXPECT_NEAR(total["coverage03"].toDouble(), near, tolerance(near));
+  EXPECT_NEAR(total["coverage06"].toDouble(), far, tolerance(far));
 
   // Any plane through the centre covers the same band.
   const QJsonObject principal = q["principalPlanes"].toObject();
   ASSERT_EQ(principal["planeCount"].toInt(), 3);
   for (const QJsonValue& p : principal["planes"].toArray()) {
     EXPECT_NEAR(p.toObject()["coverage03"].toDouble(), near, tolerance(near));
+    EXPECT_NEAR(p.toObject()["coverage06"].toDouble(), far, tolerance(far));
     EXPECT_NEAR(p.toObject()["offset"].toDouble(), 0.0, 0.01);
   }
   const QJsonObject greedy = q["greedyAxisPlanes"].toObject();
@@ -77,3 +90,45 @@
   EXPECT_EQ(none["greedyAxisPlanes"].toObject()["planeCount"].toInt(), 0);
   qInstallMessageHandler(nullptr);
 }
+
+TEST(QualityReport, CrossingPlanesCountSharedSamplesOnce) {
+  qInstallMessageHandler(quietLog);
+  Sorvex engine(nullptr);
+  loadSphere(engine);
+  addCentralPlane(engine, Vec3(0, 0, 1));
+  addCentralPlane(engine, Vec3(0.48f, 0.64f, 0.6f));  // at an angle of sine 0.8 to the first
+
+  const QJsonObject q = qualityReport(engine);
+  const QJsonArray planes = q["planes"].toArray();
+  ASSERT_EQ(planes.size(), 2);
+  const QJsonObject first = planes[0].toObject(), second = planes[1].toObject();
+  EXPECT_EQ(second["index"].toInt(), first["index"].toInt() + 1);
+  const QJsonObject total = q["total"].toObject();
+  EXPECT_EQ(total["planeCount"].toInt(), 2);
+  const QString keys[] = {QStringLiteral("coverage03"), QStringLiteral("coverage06")};
+  for (int i = 0; i < 2; ++i) {
+    const double band = 0.03 * (i + 1) * engine.renderMesh->radius() / R;
+    // The bands cross in two near-parallelograms: 2 band^2 / (pi sine) of the surface.
+    const double shared = 2.0 * band * band / (std::acos(-1.0) * 0.8);
+    const double a = first[keys[i]].toDouble(), b = second[keys[i]].toDouble();
+    const double both = total[keys[i]].toDouble();
+    EXPECT_NEAR(a, band, tolerance(band));
+    EXPECT_NEAR(b, band, tolerance(band));
+    EXPECT_GT(both, std::fmax(a, b));
+    EXPECT_LT(both, a + b);
+    EXPECT_NEAR(a + b - both, shared, tolerance(shared));
+  }
+
+  // The greedy planes are as many as the run's and at least 45 degrees apart.
+  const QJsonObject greedy = q["greedyAxisPlanes"].toObject();
+  EXPECT_EQ(greedy["requested"].toInt(), 2);
+  const QJsonArray chosen = greedy["planes"].toArray();
+  ASSERT_EQ(chosen.size(), 2);
+  const QJsonArray m = chosen[0].toObject()["normal"].toArray();
+  const QJsonArray n = chosen[1].toObject()["normal"].toArray();
+  double cosine = 0.0;
+  for (int c = 0; c < 3; ++c) cosine += m[c].toDouble() * n[c].toDouble();
+  EXPECT_LE(std::fabs(cosine), 0.7072);
+  EXPECT_TRUE(qualityLine(QStringLiteral("sphere"), q).endsWith(QStringLiteral(" with 2")));
+  qInstallMessageHandler(nullptr);
+}
